An option pasted from a web page or text editor often starts with an en dash, em dash or minus sign instead of hyphens. As the first word, "—help" is not recognised as an option, so the user gets no useful hint. It should be refused as an unknown option, and suggestions should ignore such leading UTF-8 dashes as they ignore hyphens, so that "--help" is offered.

The test that decides whether the first word is an option is word.starts_with('-'), which looks at one ASCII byte. Editors and web pages often turn "--" into an en dash or an em dash, and in UTF-8 each of these is three bytes beginning with 0xE2. A pasted "—help" therefore fails the test and goes past the option branch, so it is probably reported as an unknown command. The user sees a dash in front of the word and is told about commands, which does not help.

Widening that test alone would not be enough. folded cuts only what find_first_not_of('-') skips, so for "—help" it cuts nothing and the result still carries the three bytes of the dash. "--help" folds to "help", which makes the two words three added bytes apart. Unless the word is the beginning of a candidate, nearest_word promises only candidates within two typing slips, so there would still be no suggestion. Both places need the same idea of a leading dash, so I put it into one helper, dashes_length, which returns how many bytes at the beginning of a word are dashes. folded cuts that many bytes, and unknown_first_word asks whether the number is above zero.

With the new lines, "—help" gives a length of 3, enters the option branch and is compared as "help", so "--help" is suggested. "–version" with an en dash likewise leads to "--version". For "--Help" the length is 2, the same cut as today, and the word still folds to "help". A word such as "export" gives 0 and is not treated as an option, just as before.

I considered accepting the pasted form as if it were "--help". However, main passes argv[1] to unknown_first_word only to have it checked, and the parser presumably reads the original arguments afterwards, where it would not know the typeset dash. Returning nullopt would only move the failure to a later and less helpful place. The exact match against own_options therefore stays, and the word is refused with the right spelling offered. The message still quotes the word as the user entered it.

The helper loops, because hyphens and typeset dashes can be mixed, as in "-–help". It ends when the rest of the word begins with none of the listed dashes, which includes an empty rest, so a lone "—" folds to an empty string just as "--" does. Only UTF-8 is recognised; a dash in another encoding is treated as it is now. Since folded is shared, a command name with a pasted dash in front also gets closer suggestions when it is the topic of the help command, which suits the purpose. A test should pin down "—help", "–version" and "−h" as unknown options with the right suggestion, a lone em dash as an unknown option without one, and "--help" and "-h" as still accepted.

@@ -18,11 +18,30 @@
 
 const std::vector<std::string> own_options = {"--help", "--version"};
 
+// The hyphen, and the en dash, em dash and minus sign in UTF-8. Editors and web pages put those
+// in the place of hyphens, so that an option pasted from there can begin with one.
+constexpr std::string_view DASHES[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The number of bytes that the dashes at the beginning of the word take up, 0 if it has none.
+std::size_t dashes_length(std::string_view word) {
+    std::size_t length = 0;
+    while (true) {
+        const std::string_view rest = word.substr(length);
+        const auto dash =
+            std::find_if(std::begin(DASHES), std::end(DASHES),
+                         [rest](std::string_view known) { return rest.starts_with(known); });
+        // An empty rest begins with no dash, so the end of the word stops the loop as well.
+        if (dash == std::end(DASHES)) {
+            return length;
+        }
+        length += dash->size();
+    }
+}
+
 // A word of dashes alone, or an empty one, gives an empty string, since the cut then starts at its
 // end.
 std::string folded(std::string_view word) {
-    const std::size_t first = word.find_first_not_of('-');
-    std::string text(word.substr(first == std::string_view::npos ? word.size() : first));
+    std::string text(word.substr(dashes_length(word)));
     for (char& c : text) {
         // tolower is undefined for a negative char, which a byte above 0x7F can be, hence the
         // cast.
@@ -109,9 +128,10 @@
 }
 
 std::optional<std::string> unknown_first_word(const CLI::App& app, std::string_view word) {
-    if (word.starts_with('-')) {
-        // The match is exact, so "--Help" is refused, with "--help" suggested. The short form
-        // passes but is not in the list, and so is not suggested.
+    if (dashes_length(word) > 0) {
+        // The match is exact, so "--Help" is refused, with "--help" suggested. So is "help" behind
+        // an em dash, since the parser takes only hyphens. The short form passes but is not in the
+        // list, and so is not suggested.
         if (word == "-h" ||
             std::find(own_options.begin(), own_options.end(), word) != own_options.end()) {
             return std::nullopt;
